In the effect summary, two different values can print as the same text, because numbers keep four significant digits. An item far from the origin whose box spans x 12000 to 12003 is reported as "1.2e+04 .. 1.2e+04", which reads as no width at all. The min and max of a statistic collapse the same way. Where the two ends of a box axis, or a statistic's min and max, differ within about float precision, the summary should print them so that the difference shows. Pairs that already print differently must keep their present text.

The number function formats its argument with "%.4g", so at most four significant digits survive. That is a sensible width for a value read alone, but the summary also prints values that only make sense together. The bounding box row prints a low and a high end per axis, and stat prints a min, a mean and a max. The number function sees one value at a time, so it cannot know that its neighbour in the row has been rounded to the same text.

Take an item whose x positions run from 12000 to 12003. Both ends round to 1.200 times ten to the fourth, %g drops the trailing zeros, and the axis reads "x 1.2e+04 .. 1.2e+04". Large values are not required: 5000.1 and 5000.4 both come out as 5000. A statistic with min 12000, mean 12001 and max 12003 prints 1.2e+04 three times. In each case a person reads that nothing varies, although the summary holds values that do. The text is what a person gets from the summary command, which takes the result of summariesText as its output, so the misreading goes straight to the user.

The simplest remedy is a larger fixed precision in number, but that changes nearly every row that has a fractional value. A mean of one third would become 0.3333333, and the short form is worth keeping where it does its job. Switching to "%f" has a similar cost for small values and is unwieldy for very large coordinates. I prefer to leave four digits as the default and let the pair decide: format both values with four digits, and while the two texts are equal, try one digit more. Comparing the texts rather than the doubles tests exactly what the reader would see.

The search needs an upper limit. Positions that ought to be equal can differ by a little arithmetic noise, and printing 5 beside 5.00000001 would draw attention to something meaningless. The scene stores object points as floats, and seven significant digits are about what a float holds, so I stop there. If the pair still prints alike at seven digits, I go back to four, because extra digits that show no difference only lengthen the row. The same fallback covers a min and max that are truly equal, without a special case.

With this rule the axis from 12000 to 12003 needs five digits and reads "12000 .. 12003", and the pair 5000.1 and 5000.4 reads "5000.1 .. 5000.4". An axis from 1 to 2.5 already differs at four digits and still reads "1 .. 2.5". Each axis chooses its own precision, so a distant x does not lengthen y or z.

For a statistic, the precision comes from min and max, and the mean uses it too. It lies between them, and a mean shown as 1.2e+04 between 12000 and 12003 would be hard to place. The example above therefore becomes "min 12000 / mean 12001 / max 12003". The early return of "none" for an empty statistic stays ahead of all this, and the unit still follows the max.

The limits are worth stating. Stopping at the first precision that separates the pair makes a difference visible, but it does not make the width exact: 12345.4 and 12345.6 print as 12345 and 12346. Rounded ends already behave that way at four digits. Values as large as 100000000 and 100000003 still print alike, because seven digits cannot separate them. The 32-character buffer remains ample, since a seven-digit mantissa with sign, point and exponent takes about half of it. The comment at the top of the source promises four digits for numbers in general, so it has to describe the exception.

A test should build an EffectSummary with hasBox set and pin the x axis for 12000 to 12003, for 5000.1 to 5000.4, for two equal ends at 12000, which must stay "1.2e+04 .. 1.2e+04", and for ends that differ only beyond the seventh digit, which must keep the four-digit form. One statistic with min 12000 and max 12003 should pin all three numbers and the unit after the max. An ordinary axis such as 1 to 2.5 guards the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Renders summaries as plain text. Each item gets a heading line (name, 1-based item, frame
- * range), then one labelled row per number, then a "warning:" line per warning. Numbers go through
- * "%.4g", so they keep at most four significant digits: 1234.56 prints as 1235 and 123456 as
- * 1.235e+05.
+ * range), then one labelled row per number, then a "warning:" line per warning. Numbers normally
+ * keep at most four significant digits: 1234.56 prints as 1235 and 123456 as 1.235e+05. The two ends
+ * of a bounding box axis, and the numbers of a statistic, get up to seven where four would print
+ * different ends alike: 12000 .. 12003 rather than 1.2e+04 .. 1.2e+04.
  */
 #include "host/play/summary_text.h"
 
@@ -12,17 +13,40 @@
 
 namespace {
 
-std::string number(double value) {
+// The significant digits a number gets by default, and the most it gets to be told apart from
+// another one: about as many as a float coordinate holds, so that rounding noise stays hidden.
+constexpr int kUsualDigits = 4;
+constexpr int kMostDigits = 7;
+
+std::string number(double value, int digits = kUsualDigits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The fewest digits, from the usual ones up, with which `min` and `max` print differently; the
+// usual ones when they print alike even with the most digits (equal, or as good as equal).
+int digitsToTellApart(double min, double max) {
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        if (number(min, digits) != number(max, digits)) return digits;
+    }
+    return kUsualDigits;
+}
+
+// One axis of the bounding box.
+std::string extent(double min, double max) {
+    const int digits = digitsToTellApart(min, max);
+    return number(min, digits) + " .. " + number(max, digits);
 }
 
 std::string stat(const RunningStat &s, const std::string &unit) {
     // An empty statistic prints "none" instead of three zeros; the unit is appended only after the
     // max.
     if (s.count == 0) return "none";
-    return "min " + number(s.min) + " / mean " + number(s.mean()) + " / max " + number(s.max) + unit;
+    // The mean lies between the two, so it gets the digits that tell them apart.
+    const int digits = digitsToTellApart(s.min, s.max);
+    return "min " + number(s.min, digits) + " / mean " + number(s.mean(), digits) + " / max " +
+           number(s.max, digits) + unit;
 }
 
 std::string humanText(const EffectSummary &s) {
@@ -46,9 +70,8 @@
     row("points in flight", stat(s.inFlightPerFrame, " per frame"));
     // With no finite position there is no bounding box row at all.
     if (s.hasBox) {
-        row("bounding box", "x " + number(s.boxMin[0]) + " .. " + number(s.boxMax[0]) + ", y " + number(s.boxMin[1]) +
-                                " .. " + number(s.boxMax[1]) + ", z " + number(s.boxMin[2]) + " .. " +
-                                number(s.boxMax[2]));
+        row("bounding box", "x " + extent(s.boxMin[0], s.boxMax[0]) + ", y " + extent(s.boxMin[1], s.boxMax[1]) +
+                                ", z " + extent(s.boxMin[2], s.boxMax[2]));
     }
     row("highest above pivot", number(s.highestAbovePivot));
     row("farthest from pivot", number(s.farthestFromPivot));
